The ascent's enemies spell out several mirrored rules twice. The pacing chaser has separate left and right copies of its leaning poses, a separate position correction for each change between two poses, and one swing rule per direction. The ring blade's line test also repeats the same call for its two diagonals. Changing a pose size or the swing distance therefore means finding and matching several numbers by hand, and a missed one makes the chaser jump or swing unevenly. State these rules once, with the mirrored side following from them. Movement, hitboxes, facing and damage during play must stay as they are.

The chaser's look depends on its whole x speed. Speeds 2 and 3 lean right in two degrees, -2 and -3 lean left, and any other speed stands upright. Each pose has its own width and height, so when the pose changes, `x` and `y` have to be corrected or the body visibly jumps. At present `chaserPose` holds those corrections as eight separate `shift` calls, one for each pair of current speed `s` and previous speed `p`.

Those eight pairs are not independent facts. Going from standing to the first right lean moves the actor by (0, 2), and going back moves it by (0, -2). The next lean adds (0, 5), and its return is (0, -5). All of them can be read as differences between fixed corners: standing at (0, 0), the first right lean at (0, 2) and the second at (0, 7). The left side gives (-11, 2) and (-16, 7) in the same way.

The left x offsets come from the sizes. Standing is 21 wide and the leans are 32 and 37 wide, so 21 - 32 is -11 and 21 - 37 is -16. In other words, a right lean keeps the standing pose's left edge in place and a left lean keeps its right edge. The vertical offset is the same on both sides, so the only extra number a pose needs is how far its top lies below the standing top.

The left hitboxes are mirrored as well. For the first lean, 32 - 9 - 20 gives 3, which is the `hitX` of `kFastLeft`. For the second, 37 - 9 - 24 gives 4, which is the `hitX` of `kFasterLeft`. The standing box is symmetric, since 21 - 5 - 11 is 5 again, so mirroring it at speed -1 changes nothing. Three poses therefore carry everything that five do now.

I keep a pose as a `CellRect`, a `Hitbox`, the drop of its top and a flag saying whether it leans. The two structs already come with the actor kit, and `setCell` already accepts a `CellRect`. The flag is there for the facing: the present default case leaves `a->facing` alone, so an upright chaser keeps the way it last leaned, and that has to survive.

A smaller step would be to keep the `switch` and only name the offsets. That would still leave two entries per transition to keep in agreement, and agreement is the weak point here. Computing the correction from the two corners means a new pose size moves both its entry and its exit together.

As an example, take a chaser at x 100, y 80 whose speed goes from -1 to -2. Today the `case -2` branch applies `shift(a, -11, 2)` and the result is x 89, y 82, with a hitbox of 3, 12, 20, 22. With corners, the old one is (0, 0) and the new one is (21 - 32, 2), so the actor again lands at x 89, y 82, and the mirrored hitbox is again 3, 12, 20, 22. A change from 2 to 3 at the same place gives y 85 both ways, because 7 - 2 is 5.

There are some inputs where the two forms differ. If the speed went straight from 0 to 2, the present code would apply no correction, while the corner difference would move the actor down by 2. The swing changes the speed by at most 1 per frame, and the starting state sets it to 0, so play should not produce such a jump. If it ever did, the corner difference would be the better answer. It is still worth checking that no room spawns a chaser already drifting with a non-zero speed.

The swing has the same duplication. The right state speeds up while the speed is below 3, the left state while it is above -3, both on every eighth frame, and each turns at 56 pixels from the player's centre. I express this once with a direction of 1 or -1. Multiplying the speed by the direction turns both limits into the same comparison, and adding the direction replaces the separate add and subtract.

The turning test needs care because the two sides measure different edges. Going right, the test uses the chaser's left edge; going left, it uses the right edge, `a->x + a->width`. With the player at x 140 the centre is 156, so a right-moving chaser turns at x 213, the first value above 212. A 37-wide chaser going left turns at x 62, where its right edge is 99 and the distance past the centre is 57. The comparison stays strict, so a distance of exactly 56 does not turn it on either side.

The starting state also adds 21 to `a->srcX`, which takes the waiting cell from 128 to 149. That is the standing cell's x, so it is a second statement of the same position. In the update, `chaserPose` runs right after `chaserDrift` whenever the state is no longer `ChaserStarting`, including on the frame it starts. The pose then sets the cell to 149, 0 anyway, so I can drop the addition and let the pose own the cell. A short comment at that call records the dependency, and the waiting cell gets a name beside the poses.

The blade's line test is a smaller case of the same thing. `rising` picks between two full `segmentTouchesRect` calls that share every argument except the two y values. Choosing the y at the left end and the y at the right end first leaves a single call. A rising blade still runs from left and bottom to right and top, and the other diagonal still runs from left and top to right and bottom, so the same hits land.

No interface changes. The kinds' init and update functions keep their names, the slots in `vars` keep their meanings, and the speed stays a whole number stored in a double. Position corrections still go through `shift`, so the 16-bit wrapping remains. When the pose does not change, the correction is (0, 0) and has no effect.

A test should walk a chaser's speed from 0 up to 3, down to -3 and back to 0, checking position, size, hitbox and facing at each step, and confirm that the position returns to where it began when no other movement is applied. It should also check the turn at 56 and 57 pixels on both sides, the cell on the frame the chaser starts, and a blade touching the player along each diagonal, with one near miss for each.

@@ -18,21 +18,53 @@
 
 // --- PacingChaser ------------------------------------------------------------------------------
 
-// A pose: its cell, size and hitbox.
+// A pose facing right: its cell and hitbox, how far its top lies below the standing pose's, and
+// whether the body leans. Leaning left it is the same pose mirrored.
 struct ChaserPose {
-    int16_t cellX, cellY, w, h;
-    int16_t hitX, hitY, hitW, hitH;
+    CellRect cell;
+    Hitbox hit;
+    int16_t drop;
+    bool leans;
 };
-constexpr ChaserPose kStanding{149, 0, 21, 45, 5, 17, 11, 24};
-constexpr ChaserPose kFastRight{170, 0, 32, 41, 9, 12, 20, 22};
-constexpr ChaserPose kFasterRight{146, 45, 37, 38, 9, 11, 24, 18};
-constexpr ChaserPose kFastLeft{170, 0, 32, 41, 3, 12, 20, 22};
-constexpr ChaserPose kFasterLeft{146, 45, 37, 38, 4, 11, 24, 18};
-
-void wearPose(ActorRecord* a, const ChaserPose& pose) {
-    setCell(a, pose.cellX, pose.cellY);
-    a->width = pose.w, a->height = pose.h;
-    setHitbox(a, pose.hitX, pose.hitY, pose.hitW, pose.hitH);
+constexpr ChaserPose kStanding{{149, 0, 21, 45}, {5, 17, 11, 24}, 0, false};
+constexpr ChaserPose kFast{{170, 0, 32, 41}, {9, 12, 20, 22}, 2, true};
+constexpr ChaserPose kFaster{{146, 45, 37, 38}, {9, 11, 24, 18}, 7, true};
+// The x of the cell it is drawn from until it starts.
+constexpr int16_t kWaitingCellX = 128;
+
+// The pose worn at a whole x speed, the same for both directions.
+const ChaserPose& poseAt(int speed) {
+    switch (speed) {
+    case 2:
+    case -2:
+        return kFast;
+    case 3:
+    case -3:
+        return kFaster;
+    default:
+        return kStanding;
+    }
+}
+
+// Where the pose at an x speed has its top-left corner, measured from the standing pose's: leaning
+// right it keeps the standing pose's left edge, leaning left its right edge.
+struct PoseCorner {
+    int x, y;
+};
+PoseCorner poseCorner(int speed) {
+    const ChaserPose& pose = poseAt(speed);
+    return {speed < 0 ? kStanding.cell.w - pose.cell.w : 0, pose.drop};
+}
+
+// Standing, it keeps the facing it had.
+void wearPose(ActorRecord* a, int speed) {
+    const ChaserPose& pose = poseAt(speed);
+    const bool left = speed < 0;
+    setCell(a, pose.cell);
+    a->width = pose.cell.w, a->height = pose.cell.h;
+    const int hitX = left ? pose.cell.w - pose.hit.x - pose.hit.w : pose.hit.x;
+    setHitbox(a, hitX, pose.hit.y, pose.hit.w, pose.hit.h);
+    if (pose.leans) a->facing = left ? FacingLeft : FacingRight;
 }
 
 void shift(ActorRecord* a, int dx, int dy) {
@@ -40,35 +72,14 @@
     a->y = wrap16(a->y + dy);
 }
 
-// The pose by its x speed s, shifted against the previous pose p so that the body stays in place.
+// The pose by its x speed, shifted from the previous pose's corner to the new one's so that the
+// body stays in place.
 void chaserPose(ActorRecord* a) {
-    const int s = whole(a->vars[ChaserSpeedX]);
-    const int p = whole(a->vars[ChaserLastSpeedX]);
-    switch (s) {
-    case 2:
-        wearPose(a, kFastRight), a->facing = FacingRight;
-        if (p == 1) shift(a, 0, 2);
-        if (p == 3) shift(a, 0, -5);
-        break;
-    case 3:
-        wearPose(a, kFasterRight), a->facing = FacingRight;
-        if (p == 2) shift(a, 0, 5);
-        break;
-    case -2:
-        wearPose(a, kFastLeft), a->facing = FacingLeft;
-        if (p == -1) shift(a, -11, 2);
-        if (p == -3) shift(a, 5, -5);
-        break;
-    case -3:
-        wearPose(a, kFasterLeft), a->facing = FacingLeft;
-        if (p == -2) shift(a, -5, 5);
-        break;
-    default:
-        wearPose(a, kStanding);
-        if (p == 2) shift(a, 0, -2);
-        if (p == -2) shift(a, 11, -2);
-        break;
-    }
+    const int speed = whole(a->vars[ChaserSpeedX]);
+    const PoseCorner from = poseCorner(whole(a->vars[ChaserLastSpeedX]));
+    const PoseCorner to = poseCorner(speed);
+    wearPose(a, speed);
+    shift(a, to.x - from.x, to.y - from.y);
     a->vars[ChaserLastSpeedX] = a->vars[ChaserSpeedX];
 }
 
@@ -84,10 +95,24 @@
         LastBlink::BurstsThenRemoved);
 }
 
-// It swings past the player's centre by 56 px either side, its speed changing by 1 every 8 frames.
+// The swing: how far past the player's centre it goes on either side, its top speed, and the frames
+// between two changes of its speed by 1.
+constexpr int kSwingReach = 56;
+constexpr int kSwingTopSpeed = 3;
+constexpr int kSwingSpeedFrames = 8;
+
+// One frame of the swing toward `way`, 1 right or -1 left. It turns back once its trailing edge is
+// farther than the reach past the player's centre.
+void swing(ActorRecord* a, int way) {
+    const bool speedFrame = whole(a->vars[ChaserClock]) % kSwingSpeedFrames == 0;
+    if (way * a->vars[ChaserSpeedX] < kSwingTopSpeed && speedFrame) a->vars[ChaserSpeedX] += way;
+    const int centre = player()->x + 16;
+    const int past = way > 0 ? a->x - centre : centre - (a->x + a->width);
+    if (past > kSwingReach) a->vars[ChaserState] = way > 0 ? ChaserDriftLeft : ChaserDriftRight;
+}
+
+// It waits for its start column to pass its x, then swings to and fro past the player.
 void chaserDrift(ActorRecord* a) {
-    const int t = whole(a->vars[ChaserClock]);
-    const int centre = player()->x + 16;
     switch (whole(a->vars[ChaserState])) {
     case ChaserStarting:
         a->vars[ChaserSpeedX] = a->vars[ChaserSpeedY] = 0;
@@ -95,16 +120,13 @@
             a->vars[ChaserState] = ChaserDriftRight;
             a->vars[ChaserSpeedY] = a->vars[ChaserRise];
             a->layer = LayerEnemy;
-            a->srcX = wrap16(a->srcX + 21);
         }
         break;
     case ChaserDriftRight:
-        if (a->vars[ChaserSpeedX] < 3 && t % 8 == 0) a->vars[ChaserSpeedX] += 1;
-        if (a->x > centre + 56) a->vars[ChaserState] = ChaserDriftLeft;
+        swing(a, 1);
         break;
     case ChaserDriftLeft:
-        if (a->vars[ChaserSpeedX] > -3 && t % 8 == 0) a->vars[ChaserSpeedX] -= 1;
-        if (a->x + a->width < centre - 56) a->vars[ChaserState] = ChaserDriftRight;
+        swing(a, -1);
         break;
     default:
         break;
@@ -191,9 +213,9 @@
     const bool rising = angle <= kPi / 2 || (angle > kPi && angle <= 1.5 * kPi);
     const int16_t pl = wrap16(p->x + p->hitX), pt = wrap16(p->y + p->hitY);
     const int16_t pr = wrap16(pl + p->hitW), pb = wrap16(pt + p->hitH);
-    const bool touches = rising ? segmentTouchesRect(left, bottom, right, top, pl, pt, pr, pb) != 0
-                                : segmentTouchesRect(left, top, right, bottom, pl, pt, pr, pb) != 0;
-    if (!touches) return;
+    const int16_t leftEndY = rising ? bottom : top;
+    const int16_t rightEndY = rising ? top : bottom;
+    if (segmentTouchesRect(left, leftEndY, right, rightEndY, pl, pt, pr, pb) == 0) return;
     static constexpr int kDamage[] = {2, 3, 6};
     hurtPlayer(kDamage[settings.difficulty < 3 ? settings.difficulty : 2]);
 }
@@ -205,7 +227,7 @@
 void initPacingChaser(ActorRecord* a) {
     setBody(a, {.layer = LayerScenery,
                 .picture = stageRecord.stagePicture,
-                .cellX = 128,
+                .cellX = kWaitingCellX,
                 .hit = {0, 0, a->width, a->height},
                 .hitPoints = 1,
                 .damage = 2});
@@ -225,6 +247,7 @@
         return;
     }
     chaserDrift(a);
+    // From the very frame it starts, its pose sets the cell in place of the waiting one.
     if (a->vars[ChaserState] != ChaserStarting) chaserPose(a);
     if (a->y > 256 || a->y < -48) a->layer = LayerDead;
     a->vars[ChaserClock] += 1;
